Make the oversampler honour its block size. At factor 1 a block longer than `max_frames` reaches the process as one run, although `max_process_frames()` promises a smaller limit; it should arrive in runs within that limit, with correct start indices and the same output. A `max_frames` of 0, or one whose product with the factor does not fit in 32 bits, is accepted today and can make oversampling hang; construction should refuse both with a `FileError`, at factor 1 too for 0. Construction that runs out of memory for its up-sampled buffers should also leak no resampler.

The process callback is prepared for a largest run, and `max_process_frames()` is where it learns that size. The header defines it as `max_frames_ * factor_`, computed in 32 bits, and describes it as the largest run the process is handed. So the value given to the constructor is both a promise to the callback and the size of the up-sampled buffers. The present code treats it loosely in both roles, and all the faults I want to fix come from that.

The first fault is in `process()` when `factor_` is 1. That branch passes `frames` straight to `process_`, cast to `std::uint32_t`, without looking at the limit. `run_and_down()` does it properly: it cuts its batch into runs of at most `max_process_frames()` and advances `processed_` after each one. The same callback is therefore protected when there is oversampling and unprotected when there is none.

Take `max_frames` 64, factor 1 and a first block of 150 frames. Today the callback is called once with 150 frames and index 0, more than twice what it was told to expect. A process with scratch buffers of `max_process_frames()` would probably write past them. With the limit applied it gets 64 frames at index 0, 64 at index 64 and 22 at index 128. `process()` still returns 150, and `out_left_` and `out_right_` still point at the caller's buffers.

The header does say that `process()` takes up to `max_frames` frames, so one could call the long block the caller's mistake. I don't find that convincing, because the oversampled path accepts a longer block: `up()` repeats until all input is taken, and the callback never sees more than its limit. A caller who tries factor 4 first and factor 1 later should not find that only the second setting breaks the promise.

The second fault is a limit of zero. The constructor sizes `up_left_` from `max_process_frames()`, and `up()` uses the size of that vector as the room it offers libsoxr per call. With no room, libsoxr has nowhere to put output and takes no input, while the loop in `up()` goes on until all input is taken. One frame passed to an oversampler built with factor 2 and `max_frames` 0 should therefore spin forever. `drain_down()` adds one frame to its room precisely to stay above zero, so the case was considered there but not in the loop that needs it first.

Zero can also arise from a large value. At factor 16, a `max_frames` of 268435456 gives a product of 4294967296, which is exactly two to the 32nd and wraps to 0, so the same loop has no room again. Other large values wrap to something small but usable: 300000000 at factor 16 reports 505032704. That would not hang, but the limit reported to the callback would no longer be the product it claims to be.

I refuse both cases in the constructor, because that is the only point where the mistake can be reported before any audio is processed. The check comes right after the factor check, since it divides by `factor` and a factor of 0 must already have been rejected. It throws `FileError`, as the factor check does, so a caller that handles one handles the other. Comparing `max_frames` with `UINT32_MAX / factor` avoids the overflow in the check itself. At factor 16 that admits 268435455 and refuses 268435456, and the message states the largest value allowed.

The refusal of zero applies at factor 1 as well, which is a visible change: today such an object can be constructed and works, because nothing in that branch reads the limit. Once the branch cuts its block by the limit, a limit of zero would never advance through the block. It is also a meaningless request, as it promises the process runs of no frames. Silently raising it to 1 would let a wrong configuration run very slowly instead of being noticed.

The third fault concerns large values that do not wrap. The factor 16 limit of 268435455 frames asks for 4294967280 floats per channel, about 16 GiB each, and an allocation like that can well fail. The constructor resizes the two vectors after `up_` and `down_` have been created. If a resize throws, the destructor never runs and both resamplers leak. The existing comment in the `catch` block explains this very rule, but the block covers only a failure to create `down_`.

I could extend the `try` block over the resizes, or wrap the resamplers in an owning type. The first makes the cleanup handle two different states, and the second is more machinery than the problem needs while the members remain raw pointers. Moving the two resizes ahead of `make_resampler` solves it by order alone. The vectors are members that clean up after themselves, so a failed allocation finds nothing else to release. The `catch` block then covers the one failure still possible while a resampler exists. The `std::bad_alloc` itself still reaches the caller unchanged.

For the runs, I want one loop instead of two copies, so I take the loop from `run_and_down()` into a file-local function, `run_process`, used by both paths. A private member function would need a declaration in the header, and a free function taking the callback, the limit and the counter by reference avoids that. Passing `processed` by reference matters: it goes up after each run, so the index handed to the callback stays right across runs and across calls, and if the callback throws the counter includes just the runs that completed.

An empty block needs care. At factor 1 the callback is called today even when `frames` is 0, with an empty run. A plain loop guarded by `start < frames` would drop that call, which nothing here calls for. I therefore test the condition at the end of the loop, so an empty block still makes one empty run. The oversampled path is unaffected, as `up()` calls `run_and_down()` only for batches it has actually produced, so `frames` is above zero there.

With zero refused up front, the extra frame in `drain_down()` has lost its reason, and its comment would suggest that zero is still possible. It can offer just `max_frames_` per call. The loop still runs until libsoxr returns an empty result, so the drained frames are the same and only the way they are divided among calls may differ. I also want the comment in `up()` to say that its loop ends because the constructor guarantees room, since that dependency is easy to miss.

Tests should pin the 64, 64 and 22 split at factor 1 together with the indices and the returned 150, then a following block that starts at index 150. They should expect an exception for `max_frames` 0 at factors 1 and 2, and for 268435456 at factor 16. The accepted boundary is best checked at factor 1 with the largest 32-bit value, because no up-sampled buffer is allocated there. An empty block at factor 1 should still reach the callback once. The leak is harder to test, as it needs an allocation that fails on demand, so for that I rely on the order of construction.

@@ -34,13 +34,46 @@
     return resampler;
 }
 
+// The largest run is max_frames * factor. It must be above zero, because it is also the room that
+// libsoxr is offered, and it must fit the 32 bits in which the process is told its frame count.
+// The factor has to be a checked one, as it divides here.
+void check_max_frames(unsigned factor, std::uint32_t max_frames) {
+    if (max_frames == 0) throw FileError("cannot oversample 0 frames at a time");
+    // Dividing the limit instead of multiplying the frames keeps the check itself from wrapping.
+    const std::uint32_t most = UINT32_MAX / factor;
+    if (max_frames > most)
+        throw FileError("cannot oversample " + std::to_string(max_frames) + " frames at a time " +
+                        std::to_string(factor) + " times (at most " + std::to_string(most) + " frames)");
+}
+
+// Runs the process in place over all the frames, in runs of at most max_run, which must be above
+// zero. `processed` is the index of the first frame in the stream the process sees; it advances
+// with each run that completes. With max_run 64, 150 frames go in as 64, 64 and 22.
+void run_process(const Oversampler::Process& process, float* left, float* right, std::size_t frames,
+                 std::uint32_t max_run, std::uint64_t& processed) {
+    std::size_t start = 0;
+    // Tested at the end, so that an empty block still reaches the process, as one empty run.
+    do {
+        const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(frames - start, max_run));
+        process(left + start, right + start, run, processed);
+        processed += run;
+        start += run;
+    } while (start < frames);
+}
+
 }  // namespace
 
 Oversampler::Oversampler(unsigned factor, std::uint32_t max_frames, Process process)
     : factor_(factor), max_frames_(max_frames), process_(std::move(process)) {
     if (std::find(std::begin(FACTORS), std::end(FACTORS), factor) == std::end(FACTORS))
         throw FileError("cannot oversample " + std::to_string(factor) + " times (1, 2, 4, 8 or 16)");
+    check_max_frames(factor_, max_frames_);
     if (factor_ == 1) return;
+    // This size is also the room up() offers libsoxr per call: 512 frames at factor 4 give 2048,
+    // which the process can take in a single run. The buffers come before the resamplers, so that
+    // when memory runs out here there is no resampler yet that would be left behind.
+    up_left_.resize(max_process_frames());
+    up_right_.resize(max_process_frames());
     // The rates are relative: only their ratio shapes the filters.
     up_ = make_resampler(1.0, factor_);
     try {
@@ -51,10 +84,6 @@
         soxr_delete(up_);
         throw;
     }
-    // This size is also the room up() offers libsoxr per call: 512 frames at factor 4 give 2048,
-    // which the process can take in a single run.
-    up_left_.resize(max_process_frames());
-    up_right_.resize(max_process_frames());
 }
 
 Oversampler::~Oversampler() {
@@ -64,8 +93,8 @@
 
 std::size_t Oversampler::process(float* left, float* right, std::size_t frames) {
     if (factor_ == 1) {
-        process_(left, right, static_cast<std::uint32_t>(frames), processed_);
-        processed_ += frames;
+        // The limit on a run holds here too, however long the caller's block is.
+        run_process(process_, left, right, frames, max_process_frames(), processed_);
         out_left_ = left;
         out_right_ = right;
         return frames;
@@ -95,7 +124,8 @@
     const std::size_t room = up_left_.size();
     std::size_t taken = 0;
     // One call may take part of the input or fill the output room, so it repeats until all input
-    // is taken and nothing more comes out.
+    // is taken and nothing more comes out. It relies on the constructor for a room above zero:
+    // with none, libsoxr would take no input and the loop would never end.
     for (;;) {
         const float* in[CHANNELS] = {left ? left + taken : nullptr, right ? right + taken : nullptr};
         float* out[CHANNELS] = {up_left_.data(), up_right_.data()};
@@ -111,12 +141,7 @@
 }
 
 void Oversampler::run_and_down(std::size_t frames) {
-    for (std::size_t start = 0; start < frames;) {
-        const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(frames - start, max_process_frames()));
-        process_(up_left_.data() + start, up_right_.data() + start, run, processed_);
-        processed_ += run;
-        start += run;
-    }
+    run_process(process_, up_left_.data(), up_right_.data(), frames, max_process_frames(), processed_);
     const float* in[CHANNELS] = {up_left_.data(), up_right_.data()};
     std::size_t taken = 0;
     for (;;) {
@@ -142,8 +167,9 @@
 
 void Oversampler::drain_down() {
     for (;;) {
-        // The extra frame keeps the room above zero, as an empty result is what ends the loop.
-        const std::size_t room = max_frames_ + 1;
+        // An empty result is what ends the loop, so the room must be above zero; the constructor
+        // has refused a max_frames_ of zero.
+        const std::size_t room = max_frames_;
         down_left_.resize(std::max(down_left_.size(), down_count_ + room));
         down_right_.resize(down_left_.size());
         float* out[CHANNELS] = {down_left_.data() + down_count_, down_right_.data() + down_count_};
